The tests of the installed-profile listing look only at the first, complete walk of a fresh IccFolders. A program that keeps one object walks it repeatedly, possibly after the user's language has changed, and may end a walk early. No check covers that, and a file that is visited twice goes unnoticed because the results are gathered by path. The tests should compare repeated walks of one object with lcms2 in each tested language, report a path that is visited twice, and check that an ended walk stops where the visitor says and leaves the next walk complete.

The tests reach the code under test through ownList. It sets the locale, constructs an IccFolders for kInstalled, visits it once and returns a map from path to class and name. The object is destroyed when ownList returns, so every list that is compared with lcms2 through it comes from the first walk of a new object.

That matters because IccFolders is made to remember. Its header declares a known_ member with what earlier walks read, and a language_ member documented as the language of the descriptions in known_. A first walk has nothing remembered to start from. If a later walk returned stale names after a change of language, the present AreNamedInTheUsersLanguageAsByLcms would still pass, because its three calls of ownList use three different objects.

The map hides a second thing. The visitor writes list[entry.path.value()], so a second visit to the same path overwrites the first. Suppose the walk visits "/usr/share/color/icc/a.icc" twice with the same class and name. Today the map ends up with one element for that path, it equals the lcms2 list, and the test passes. Yet the documentation of visit promises that a file is listed once however many links lead to it.

The third gap is the visitor's return value. The lambda in ownList always returns true, so ending a walk is not exercised by it. The contract says that a visitor returns false to end the walk, and the declaration of the walk says that it leaves nothing for the next one in that case. Both the stop itself and the following complete walk deserve a check.

All three gaps come from ownList doing too much in one function: it owns the object, drives the walk and reduces the result to a map. I separate these steps. walk takes an existing IccFolders, a locale and an optional number of entries, and returns the visited entries in order. listOf turns such entries into the map, and pathsOf keeps only the paths, in order. ownList remains as the composition of walk and listOf on a new object, so its callers need no different arguments.

I considered giving ownList an IccFolders parameter and leaving the rest alone. That would cover repeated walks, but the map would still swallow duplicates and lose the order, and order is what I need to say which entries an ended walk should have produced. Returning the entries themselves serves all three purposes with one visitor.

In listOf I use try_emplace and check its second result. With the doubled path from above, the first insertion returns true and the second returns false, so EXPECT_TRUE fails and names the path. I use EXPECT rather than ASSERT because listOf returns a value, and an ASSERT cannot be used in such a function. The "(none)" replacements for a missing class or description stay as they are.

The language test gets a table, kUserLanguages, that pairs each locale with the language and country asked of lcms2. The three existing pairs are kept, including "uk" with UA, and American English joins them. A table is worthwhile because two tests now need the same pairs: the one with a new object per language, and the one that keeps a single object throughout. With a loop the failing line no longer identifies the language, so I stream the locale into the message.

The new test with a single object walks twice for each language. From the second language on, the first of the two walks meets whatever was remembered in the language before, which is where stale descriptions would appear. The second walk meets what was remembered in its own language, which is where a fault in reusing remembered entries would appear. Both are compared with the full lcms2 list, not just with each other, so two identical wrong answers cannot pass.

It is tempting to assert as well that the lists of two languages differ, to prove that the change of language has an effect. I leave that out. Whether any name differs depends on the translations inside the installed profiles, and a computer whose profiles carry only one language would fail for no fault of the code. Equality with lcms2 holds in either case.

For the ended walk, the visitor returns entries.size() < most after storing the entry. With most equal to 1, the first entry makes the size 1, the comparison is false, and the walk has to end with exactly one path. Without the argument, most is the largest std::size_t, so the visitor returns true throughout, as the present lambda does. A limit of zero would still store one entry before it stops, but no test asks for zero.

The test takes its reference paths from a separate object and then tries three limits: one entry, half of them, and all of them. With 40 installed profiles, for example, the limits are 1, 20 and 40, and the expected results are the first 1, 20 and 40 paths of the reference. Each limit gets its own IccFolders, so the ended walk is the first of that object and there is nothing remembered that could mask a mistake. A plain walk of the same object must then return the complete sequence, which catches a partly read folder being taken for a whole one. Ending at the last entry is worth including, because everything has been visited by then although the walk still counts as ended.

Comparing sequences needs a stable order. The header promises one: files by name byte by byte, then subfolders by name, with links last. I rely on it only by comparing one walk of the code with another, not by rebuilding the order from the file system. If the installed profiles changed during the test the sequences could differ, but the comparisons with lcms2 already assume that the folder stays unchanged.

The ended-walk test needs the same protection against a nearly empty folder as the first test, so the bound of 30 becomes kFewestProfiles and both use it. That bound also keeps half of the paths well above zero. The standard headers for std::size_t and std::numeric_limits are included for the new code. The comparisons with lcms2 that exist today keep their expected values. The one thing that becomes stricter for them is the check for doubled paths, and it follows from what visit already promises.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,9 @@
 // The single folder that both the code under test and the oracles scan, so these tests depend on
 // the profiles installed there.
 constexpr const char* kInstalled = "/usr/share/color";
+
+// With fewer profiles than this, a comparison of whole lists says little.
+constexpr std::size_t kFewestProfiles = 30;
 
 // Compares the extension without regard to case, so "A.ICM" counts; a name without extension
 // yields an empty string and is left out. The cast to unsigned char keeps std::tolower defined for
@@ -88,6 +93,21 @@
 }
 
 using Profile = std::unique_ptr<void, decltype([](void* profile) { cmsCloseProfile(profile); })>;
+
+// A locale for the own side, with the language and country asked of lcms2; for "uk", which names no
+// country, lcms2 is asked for UA.
+struct UserLanguage {
+  const char* locale;
+  const char* language;
+  const char* country;
+};
+
+constexpr std::array<UserLanguage, 4> kUserLanguages{{
+    {"en_US.UTF-8", "en", "US"},
+    {"de_DE.UTF-8", "de", "DE"},
+    {"pt_BR.UTF-8", "pt", "BR"},
+    {"uk", "uk", "UA"},
+}};
 
 // Files that lcms2 does not open are skipped, so the own list must leave out the same files for
 // the maps to be equal.
@@ -114,33 +134,68 @@
   return list;
 }
 
-// Builds the list from the code under test, keyed by the path each visited entry reports; a
-// missing class or description appears as "(none)".
+// The entries of one walk of the code under test, in the order of the visits, with `locale` as the
+// user's. The visitor ends the walk when it has `most` entries.
+std::vector<InstalledProfile> walk(IccFolders& folders, const char* locale,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const auto language = support::userLanguage({{"LC_ALL", locale}});
+  std::vector<InstalledProfile> entries;
+  folders.visit([&](const InstalledProfile& entry) {
+    entries.push_back(entry);
+    return entries.size() < most;
+  });
+  return entries;
+}
+
+std::vector<std::string> pathsOf(const std::vector<InstalledProfile>& entries) {
+  std::vector<std::string> paths;
+  for (const InstalledProfile& entry : entries) {
+    paths.push_back(entry.path.value());
+  }
+  return paths;
+}
+
+// Keyed by the path each entry reports; a missing class or description appears as "(none)". The map
+// would hide a path that is visited twice, so that is a failure here.
+std::map<std::string, ClassAndName> listOf(const std::vector<InstalledProfile>& entries) {
+  std::map<std::string, ClassAndName> list;
+  for (const InstalledProfile& entry : entries) {
+    const ClassAndName value{entry.profile_class.value_or("(none)"), entry.description.value_or("(none)")};
+    const bool is_first = list.try_emplace(entry.path.value(), value).second;
+    EXPECT_TRUE(is_first) << entry.path.value() << " is visited twice";
+  }
+  return list;
+}
+
+// The list of the first walk of a new object, which remembers nothing yet.
 std::map<std::string, ClassAndName> ownList(const char* locale) {
-  const auto language = support::userLanguage({{"LC_ALL", locale}});
   IccFolders folders({kInstalled});
-  std::map<std::string, ClassAndName> list;
-  folders.visit([&](const InstalledProfile& entry) {
-    list[entry.path.value()] = {entry.profile_class.value_or("(none)"), entry.description.value_or("(none)")};
-    return true;
-  });
-  return list;
+  return listOf(walk(folders, locale));
 }
 
 TEST(InstalledProfiles, AreThoseThatLcmsReads) {
   const auto expected = listOfLcms("en", "US");
   // Guards against a vacuous comparison: with fewer than 30 profiles the equality below would say
   // little.
-  ASSERT_THAT(expected, SizeIs(Ge(30U))) << "packages colord-data and icc-profiles-free are needed";
+  ASSERT_THAT(expected, SizeIs(Ge(kFewestProfiles))) << "packages colord-data and icc-profiles-free are needed";
   EXPECT_EQ(ownList("en_US.UTF-8"), expected);
 }
 
 TEST(InstalledProfiles, AreNamedInTheUsersLanguageAsByLcms) {
-  // Each locale of the own side is paired with the language and country asked of lcms2; for "uk",
-  // which names no country, lcms2 is asked for UA.
-  EXPECT_EQ(ownList("de_DE.UTF-8"), listOfLcms("de", "DE"));
-  EXPECT_EQ(ownList("pt_BR.UTF-8"), listOfLcms("pt", "BR"));
-  EXPECT_EQ(ownList("uk"), listOfLcms("uk", "UA"));
+  for (const UserLanguage& user : kUserLanguages) {
+    EXPECT_EQ(ownList(user.locale), listOfLcms(user.language, user.country)) << user.locale;
+  }
+}
+
+TEST(InstalledProfiles, AreNamedAsByLcmsInLaterWalksOfOneObject) {
+  IccFolders folders({kInstalled});
+  for (const UserLanguage& user : kUserLanguages) {
+    const auto expected = listOfLcms(user.language, user.country);
+    // From the second language on, the first walk meets what was remembered in the language before;
+    // the second walk meets what was remembered in its own.
+    EXPECT_EQ(listOf(walk(folders, user.locale)), expected) << user.locale << ", first walk";
+    EXPECT_EQ(listOf(walk(folders, user.locale)), expected) << user.locale << ", second walk";
+  }
 }
 
 TEST(InstalledProfiles, HaveTheTagsThatLcmsSees) {
@@ -222,4 +277,17 @@
   EXPECT_GT(tags, 200U);
 }
 
+TEST(InstalledProfiles, AreCompleteAgainAfterAWalkThatTheVisitorEnded) {
+  IccFolders undisturbed({kInstalled});
+  const std::vector<std::string> paths = pathsOf(walk(undisturbed, "en_US.UTF-8"));
+  ASSERT_THAT(paths, SizeIs(Ge(kFewestProfiles)));
+  for (const std::size_t most : {std::size_t{1}, paths.size() / 2, paths.size()}) {
+    // A new object each time, so that the ended walk is its first.
+    IccFolders folders({kInstalled});
+    const std::vector<std::string> beginning(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_EQ(pathsOf(walk(folders, "en_US.UTF-8", most)), beginning) << "ended after " << most;
+    EXPECT_EQ(pathsOf(walk(folders, "en_US.UTF-8")), paths) << "after a walk ended after " << most;
+  }
+}
+
 }  // namespace
